The DTMF tests check the detector's reporting rules only on a few clean sequences. They compare the returned string for a whole buffer, and only key 7 is followed block by block. Nothing covers a key that flickers on and off, two keys alternating, a short gap that recurs, or a trailing odd byte, and no test starts every key partway through a block. Extend the tests so that these situations are pinned, including the block at which each key is returned, and check every key in split input too. All existing expectations must still hold, and the detector itself stays as it is.

The reporting rules of the detector are about sequences of 20 ms blocks: a key is returned at its second block in a row, and it is released after two blocks without it. The present table in `ReportingOfHeldRepeatedAndFollowingKeys` describes those sequences through PCM pieces of 20, 40 and 60 ms joined by `cat` and `silence`. To see which blocks a case contains, I have to convert durations in my head, and this makes it easy to overlook the sequences that are missing.

The check is also coarse. Each case runs the whole audio through `detect` and compares the resulting string, so it says which keys came out but not when. Only `ReportedAtTheSecondBlock` looks at individual calls, and it does so for the single key 7. A live source delivers audio in small buffers, so the moment at which a key comes back is part of the behaviour and deserves a check in more than one sequence.

The missing sequences matter because wrong detectors could pass the present table. Suppose release counted every block without the key since it was reported, instead of blocks in a row. The table has one silent block between bursts and two silent blocks between bursts, and both give the right answer under that mistake. The sequence of two blocks of 1, a silent one, a 1, a silent one and two more blocks of 1 would then return "11" instead of "1", and no present case contains it.

The same holds for the reporting side. A detector that counted blocks of a key without requiring them to be in a row would still return nothing for one block and the key for two. It would fail only on a flickering tone, where single blocks alternate with silence, or on two keys taking turns. The header describes `count_` as consecutive blocks that found `last_`, and `gap_` as blocks since the reported key was last seen, so the expected results for these cases follow from the intended rules.

I therefore want the cases written in the unit that the rules use. A small builder, `audioOf`, takes one character per block: a key for 20 ms of its tone and a dot for 20 ms of silence. `DTMFTone` already gives silence for a character that is not a key, so the dot needs no branch. Neighbouring blocks of the same key come from one `DTMFTone` call, which keeps the phase continuous and produces the same samples for two blocks of 1 as `DTMFTone('1', 40ms)` does today.

The expected value gets the same form. `detectPerBlock` gives one detector a block at a time and writes either the returned key or a dot, so input and output line up by position. For two blocks of 1, two silent blocks and two blocks of 1, the present line expects only "11". The new case has "11..11" as input and ".1...1" as output, which says that the sixth call returns the second key and that the three calls between the two reports return nothing.

The case of another key right after shows why position is useful. Three blocks of 2 directly after two blocks of 1 are "11222", and the result is ".1..2": the first 2 is one block without the 1, the second releases it, and the third returns the 2. With one silent block between the keys, "11.22" also gives ".1..2", because the silence is the first block of the gap and the first 2 completes it. Seeing both side by side explains the rule better than the strings "12" and "12" would.

I considered keeping the PCM table and adding a second table of call indices, but that would leave two descriptions of the same sequences to keep in step. I also considered replacing the single-buffer check with the per-block one. That would lose coverage, since a buffer with many blocks must return all its keys in one call. Each case therefore runs both ways, and the expected string for the single buffer is the per-block string without its dots, so the two cannot contradict each other.

All present cases keep their meaning in the new form. The one-second hold becomes fifty blocks of 1 with a single report at the second, and the case that needs three blocks becomes "1122..." with nothing returned for the 2. The comment that explains release and the third 2 remains true, and I extend it to say that both counts need blocks in a row, because this is what the new cases test.

`ReportedAtTheSecondBlock` should cover every key, since the loop costs nothing. I also split its second block so that its last sample arrives in a separate call. The header promises that samples which do not complete a block wait for the next call, so 318 of the 320 bytes must return nothing and the last 2 bytes must return the key. The rest of the second then goes in as one buffer and must return nothing, as today.

Real key presses do not start on a block boundary. If a tone lasts 60 ms, which is 480 samples, two whole blocks always lie inside it for any start within a block. The blocks at its edges contain both tone and silence, and I do not want to assert how they are classified. I do not need to: one such block can never be two in a row of a wrong key, so the result is the key once per press. Two presses with three blocks' worth of silence between them always leave two whole silent blocks for release, and the result is the key twice.

The test for split input gets the same treatment. Its present audio has four key presses. I add one sequence with every key for 60 ms and pauses of 61 ms, so that each key starts 8 samples later in its block than the one before. The expected result is simply `dtmfKeys`. I also add 320 to the piece sizes, because exact blocks are the usual delivery and only the sizes on either side of a block are there today. The loop that feeds the pieces moves into `detectInPieces`, as two sequences now need it.

The comment beside the piece sizes says that the sizes are even because `Process` drops a trailing odd byte, yet nothing checks that it does. A short test can: it sends one block of key 1 plus a stray byte, then a lone byte, then an empty buffer, and then the second block. The first three calls must return nothing and the last must return "1", which is the outcome if the stray bytes are ignored as the header states. An empty buffer belongs there because it is the other input that contributes no sample.

The remaining changes are supporting ones. The block size of 320 bytes gets a name, because `silence` and several tests now share it, and I include the standard headers for `std::min`, `std::span`, `std::string_view` and the duration literals directly. The comment at the top says that the last two tests keep one detector across calls, which stops being accurate, so it has to describe the tests by what they check. No detector threshold is involved, and the expectations depend only on the sequence rules and on full blocks of a clean tone being recognised.

@@ -3,16 +3,20 @@
  * of keys it returns. The audio comes from the project's own tone generator and from the sox
  * command, which has to be installed; small helpers then scale it, add noise or join pieces. Most
  * cases go through a helper that starts a fresh detector, so nothing carries over between them.
- * The last two tests instead keep one detector across several calls, to check what it remembers
- * from one buffer to the next.
+ * The tests of reporting and of split input also keep one detector across several calls, to check
+ * at which block a key is returned and what the detector remembers from one buffer to the next.
  */
 #include "media/dtmf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/testutil/command.h"
 #include "base/testutil/temp_dir.h"
@@ -87,7 +91,9 @@
 }
 
 // One detector block is 160 samples of 2 bytes, hence 320 bytes, or 20 ms.
-PCM silence(int blocks) { return PCM(320 * blocks, 0); }
+constexpr std::size_t kBlockBytes = 320;
+
+PCM silence(int blocks) { return PCM(kBlockBytes * blocks, 0); }
 
 // Nothing is padded, so a part that is not a whole number of blocks shifts the following parts off
 // the block grid.
@@ -97,6 +103,20 @@
   return out;
 }
 
+// One character per detector block: a key for 20 ms of its tone, '.' for 20 ms of silence. Blocks
+// of the same key in a row are cut from one tone, so its phase runs on as it does in a held key.
+PCM audioOf(std::string_view blocks) {
+  PCM out;
+  for (std::size_t i = 0; i < blocks.size();) {
+    const std::size_t end = std::min(blocks.find_first_not_of(blocks[i], i), blocks.size());
+    // DTMFTone gives silence for a character that is not a key, which covers the '.'.
+    const PCM run = DTMFTone(blocks[i], 20ms * static_cast<int>(end - i));
+    out.insert(out.end(), run.begin(), run.end());
+    i = end;
+  }
+  return out;
+}
+
 double rms(const PCM& p) {
   double e = 0;
   for (std::size_t i = 0; i < p.size() / 2; ++i) e += double(sampleAt(p, i)) * sampleAt(p, i);
@@ -104,6 +124,28 @@
 }
 
 std::string detect(const PCM& p) { return NewDTMFDetector().Process(p); }
+
+// All that one detector returns when it is given `p` in pieces of `piece` bytes.
+std::string detectInPieces(const PCM& p, std::size_t piece) {
+  DTMFDetector d;
+  std::string keys;
+  for (std::size_t i = 0; i < p.size(); i += piece) {
+    keys += d.Process(std::span(p).subspan(i, std::min(piece, p.size() - i)));
+  }
+  return keys;
+}
+
+// Gives `p`, which must be whole blocks, to one detector a block at a time and notes what each call
+// returns: the key, or '.' for none. The result lines up with the pattern given to audioOf.
+std::string detectPerBlock(const PCM& p) {
+  DTMFDetector d;
+  std::string out;
+  for (std::size_t i = 0; i < p.size(); i += kBlockBytes) {
+    const std::string keys = d.Process(std::span(p).subspan(i, kBlockBytes));
+    out += keys.empty() ? std::string(".") : keys;
+  }
+  return out;
+}
 
 TEST(DTMF, EveryKeyFromOurToneAndFromSox) {
   for (char key : dtmfKeys) {
@@ -116,6 +158,20 @@
     // 0.1 s at 8000 samples of 2 bytes; this catches a sox run that gave short or empty output.
     ASSERT_EQ(sox.size(), 1600u);
     EXPECT_EQ(detect(sox), std::string(1, key)) << "sox " << key;
+  }
+}
+
+// 60 ms is as long as three blocks, so wherever the tone starts, two whole blocks lie inside it, and
+// two whole silent blocks lie inside the pause. The blocks at the edges hold tone and silence;
+// whatever key they are taken for, a single block reports nothing.
+TEST(DTMF, EveryKeyStartingInsideABlock) {
+  for (char key : dtmfKeys) {
+    const PCM tone = DTMFTone(key, 60ms);
+    for (std::size_t offset : {1u, 40u, 80u, 120u, 159u}) {
+      // `offset` counts samples, of two bytes each.
+      const PCM audio = cat({PCM(2 * offset, 0), tone, silence(3), tone, silence(3)});
+      EXPECT_EQ(detect(audio), std::string(2, key)) << key << " at sample " << offset;
+    }
   }
 }
 
@@ -187,37 +243,55 @@
 }
 
 TEST(DTMF, ReportingOfHeldRepeatedAndFollowingKeys) {
-  const PCM one = DTMFTone('1', 40ms);  // two blocks
-  const PCM two = DTMFTone('2', 40ms);
   struct Case {
     const char* name;
-    PCM audio;
-    std::string keys;
+    std::string blocks;    // the audio, as audioOf takes it
+    std::string reported;  // what each block's call returns, as detectPerBlock gives it
   };
-  // A key is reported at its second block in a row and released after two blocks without it. In 1
-  // 1 2 2 the second 2 only releases the 1, so a third 2 is needed; after two silent blocks the
-  // release is already done and two are enough.
+  // A key is reported at its second block in a row and released after two blocks in a row without
+  // it. In 1 1 2 2 the second 2 only releases the 1, so a third 2 is needed; after two silent
+  // blocks the release is already done and two are enough.
   const Case cases[] = {
-      {"one block is not enough", DTMFTone('1', 20ms), ""},
-      {"two blocks", one, "1"},
-      {"held for a second", DTMFTone('1', 1s), "1"},
-      {"two silent blocks between bursts", cat({one, silence(2), one}), "11"},
-      {"one silent block between bursts", cat({one, silence(1), one}), "1"},
-      {"another key right after: needs three blocks",
-       cat({one, DTMFTone('2', 40ms), silence(3)}), "1"},
-      {"another key right after, three blocks", cat({one, DTMFTone('2', 60ms)}), "12"},
-      {"another key after a pause", cat({one, silence(2), two}), "12"},
+      {"one block is not enough", "1", "."},
+      {"two blocks", "11", ".1"},
+      {"held for a second", std::string(50, '1'), ".1" + std::string(48, '.')},
+      {"single blocks with silence between", "1.1.1.", "......"},
+      {"two keys taking turns", "121212", "......"},
+      {"two blocks after a single one", "1.11", "...1"},
+      {"two silent blocks between bursts", "11..11", ".1...1"},
+      {"one silent block between bursts", "11.11", ".1..."},
+      {"one silent block, twice", "11.1.11", ".1....."},
+      {"another key right after: needs three blocks", "1122...", ".1....."},
+      {"another key right after, three blocks", "11222", ".1..2"},
+      {"another key after a pause", "11..22", ".1...2"},
+      {"another key after one silent block", "11.22", ".1..2"},
+      {"another key for one block", "11211", ".1..."},
+      {"another key for two blocks releases the first", "112211", ".1...1"},
+      {"another key and silence release the first", "112.11", ".1...1"},
+      {"another key and back", "11222111", ".1..2..1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect(c.audio), c.keys) << c.name;
+  for (const auto& c : cases) {
+    const PCM audio = audioOf(c.blocks);
+    EXPECT_EQ(detectPerBlock(audio), c.reported) << c.name;
+    // A single buffer returns the same keys in one string.
+    std::string keys = c.reported;
+    std::erase(keys, '.');
+    EXPECT_EQ(detect(audio), keys) << c.name;
+  }
 }
 
 TEST(DTMF, ReportedAtTheSecondBlock) {
-  DTMFDetector d;
-  const PCM tone = DTMFTone('7', 1s);
-  EXPECT_EQ(d.Process(std::span(tone).subspan(0, 320)), "");
-  EXPECT_EQ(d.Process(std::span(tone).subspan(320, 320)), "7");
-  // The remaining 48 blocks still hold the reported key, so it is not returned again.
-  EXPECT_EQ(d.Process(std::span(tone).subspan(640)), "");
+  for (char key : dtmfKeys) {
+    DTMFDetector d;
+    const PCM tone = DTMFTone(key, 1s);
+    const std::span audio(tone);
+    EXPECT_EQ(d.Process(audio.first(kBlockBytes)), "") << key;
+    // The second block waits for its last sample, and the key comes with that sample.
+    EXPECT_EQ(d.Process(audio.subspan(kBlockBytes, kBlockBytes - 2)), "") << key;
+    EXPECT_EQ(d.Process(audio.subspan(2 * kBlockBytes - 2, 2)), std::string(1, key));
+    // The remaining 48 blocks still hold the reported key, so it is not returned again.
+    EXPECT_EQ(d.Process(audio.subspan(2 * kBlockBytes)), "") << key;
+  }
 }
 
 TEST(DTMF, PiecesGiveTheSameKeysAsOneBuffer) {
@@ -227,16 +301,31 @@
                          DTMFTone('5', 45ms), DTMFTone('0', 70ms)});
   const std::string whole = detect(audio);
   EXPECT_EQ(whole, "5#50");
+  // Every key once. With pauses of 61 ms each key starts 8 samples later in its block than the key
+  // before it.
+  PCM dialled;
+  for (char key : dtmfKeys) {
+    dialled = cat({dialled, DTMFTone(key, 60ms), DTMFTone('.', 61ms)});
+  }
+  EXPECT_EQ(detect(dialled), dtmfKeys);
   // 318 and 322 are one sample either side of a block. The sizes are even because Process drops a
   // trailing odd byte, which would shift the samples after it.
-  for (std::size_t piece : {2u, 100u, 318u, 322u, 1000u}) {
-    DTMFDetector d;
-    std::string keys;
-    for (std::size_t i = 0; i < audio.size(); i += piece) {
-      keys += d.Process(std::span(audio).subspan(i, std::min(piece, audio.size() - i)));
-    }
-    EXPECT_EQ(keys, whole) << "pieces of " << piece;
-  }
+  for (std::size_t piece : {2u, 100u, 318u, 320u, 322u, 1000u}) {
+    EXPECT_EQ(detectInPieces(audio, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(detectInPieces(dialled, piece), dtmfKeys) << "pieces of " << piece;
+  }
+}
+
+TEST(DTMF, TrailingOddByteIsIgnored) {
+  const PCM tone = audioOf("11");
+  PCM first(tone.begin(), tone.begin() + kBlockBytes);
+  first.push_back(0x7F);
+  DTMFDetector d;
+  EXPECT_EQ(d.Process(first), "");
+  // Neither a lone byte nor an empty buffer holds a sample, so the next block is still whole.
+  EXPECT_EQ(d.Process(PCM{0x7F}), "");
+  EXPECT_EQ(d.Process(PCM{}), "");
+  EXPECT_EQ(d.Process(std::span(tone).subspan(kBlockBytes)), "1");
 }
 
 }  // namespace
